In the "SAVE" dialog, a name typed without an extension is taken exactly as typed. With a CSV filter selected, "data" is saved as "data", and the replace question checks "data" rather than "data.csv". Such a name should get the extension of the filter in use before that question is asked. Names that already contain a dot stay as typed, as do names saved under a filter with no fixed extension, such as "*.*". When the user answers No to replacing, the dialog should also come back with the filter they had selected, so the next name gets the right extension.

The SAVE branch takes `r.paths.first()` as the final path and passes it straight to `FileExists`. The result also carries `filterIndex`, the 1-based position of the filter in use when the dialog closed, but that value plays no part in building the path. If the user picks a CSV filter and types a bare name, the extension they chose through the filter is lost.

This affects the replace question as well as the file name. Suppose the filter is "CSV|*.csv|Text|*.txt", the dialog returns `filterIndex` 1 and the path is "/tmp/data". At present `FileExists` looks for "/tmp/data", so an existing "/tmp/data.csv" goes unnoticed. With the new code `path` becomes "/tmp/data.csv" before the check, and the question names that file. The extension therefore has to be settled ahead of `FileExists`; adding it after the user answers would mean asking about one file and returning another.

The filter string holds alternating descriptions and patterns, so the pattern for a 1-based index sits at position `2 * filterIndex - 1` after splitting on the bar. With index 2 in the example, that is position 3, "*.txt", and "/tmp/log" becomes "/tmp/log.txt". `QStringList::value` returns an empty string for a position outside the list, so an empty filter or an out-of-range index needs no separate branch. It yields no extension, and the path stays as typed.

A pattern entry can list several patterns separated by semicolons. I take the first, so "*.csv;*.txt" gives ".csv", because the first is the most natural default. The pattern must start with "*." and the rest must hold at least one character after the dot and no `*` or `?`. That rules out "*.*" and "*", which don't say which extension is meant. A compound pattern such as "*.tar.gz" gives ".tar.gz".

For the typed name, the test is whether the file name contains a dot, not whether its suffix matches the filter. Someone who types "log.1" or "data.txt" under a CSV filter has stated a name, and turning it into "data.txt.csv" would be worse than leaving it alone. A trailing dot, as in "data.", also counts as a deliberate choice. `QFileInfo::fileName` limits the check to the last component, so a dot in a folder such as "/tmp/run.d/log" does not stop "log" from being completed. One consequence is that replacing an existing file without an extension requires a filter like "*.*". I accept that, because under a CSV filter the extension is what the user asked for.

Answering No needs attention too. That path stores only `d.fileName`, and `requestOf` then builds the next request from the old `d.filterIndex`. A user who switched from CSV to Text and answered No would get the dialog back on CSV, and a new bare name would become a .csv file. Storing `r.filterIndex` beside the file name keeps the filter in step with the user's last choice. If they then cancel, the defaults hold that filter as well as the path they declined to replace, which is consistent with how the file name is already treated.

I considered passing a default extension to the prompter instead, but `FileDialogRequest` has no such field, and the user can change the filter while the dialog is open. Working from the result handles that and behaves the same with any prompter. Whether the installed Qt prompter already completes names still has to be checked; if it does, the names arrive with a dot and pass through unchanged. The ping tool also uses SAVE, and it benefits without any change if it supplies a filter with a fixed extension.

Tests should pin down a bare name under the first and second filters, a name that already has a dot, a dotted folder, "*.*" and an empty filter. Another should place "data.csv" on disk, return "data" from the dialog, and check that the question names "data.csv". A last one should answer No after a filter change and check the `filterIndex` and `initialPath` of the second request.

@@ -1,7 +1,8 @@
 /*
  * Maps a kind name to the prompter's open, save, colour, font or printer dialog, or to the user's
  * guide. Presets go in and choices come out through the same DialogDefaults. Every path returns 1
- * or 0, and failures are reported as "<kind>ｴﾗｰ".
+ * or 0, and failures are reported as "<kind>ｴﾗｰ". A name to save under that was typed without an
+ * extension gets the one of the filter in use.
  */
 #include "analyzer/output/common_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,27 @@
   if (!d.filter.isEmpty()) r.filter = d.filter;
   if (d.filterIndex > 0) r.filterIndex = d.filterIndex;
   return r;
+}
+
+// The extension, with its dot, that the filter at the 1-based `filterIndex` stands for. Of several
+// patterns ("*.csv;*.txt") the first counts. Empty when there is no such filter, or when its
+// pattern has no fixed extension ("*.*").
+QString extensionOf(const QString& filter, int filterIndex) {
+  // Descriptions and patterns alternate, so the n-th pattern is at 2n - 1.
+  const QString patterns = filter.split(u'|').value(2 * filterIndex - 1);
+  const QString pattern = patterns.section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(1);
+  if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?')) return {};
+  return extension;
+}
+
+// `path` with the filter's extension when its name has none. A name with a dot anywhere in it is
+// taken as the user typed it; dots in the folder do not count.
+QString withExtension(const QString& path, const QString& filter, int filterIndex) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(u'.')) return path;
+  return path + extensionOf(filter, filterIndex);
 }
 
 int failed(const QString& kind, const QString& why) {
@@ -56,18 +80,22 @@
     return 1;
   }
   if (kind == QLatin1String("SAVE")) {
-    // Repeats until a decision: No to replacing shows the dialog again at the path just picked.
-    // Cancel on the question gives 0. Yes, or a file that does not exist yet (answer stays Yes),
-    // gives 1.
+    // Repeats until a decision: No to replacing shows the dialog again at the path just picked,
+    // with the filter just used. Cancel on the question gives 0. Yes, or a file that does not
+    // exist yet (answer stays Yes), gives 1.
     for (;;) {
       const ui::FileDialogResult r = ui::prompter().saveFile(requestOf(d));
       if (r.cancelled || r.paths.isEmpty()) return 0;
-      const QString path = r.paths.first();
+      // Completed before the check, so the question is about the file that will be written.
+      const QString path = withExtension(r.paths.first(), d.filter, r.filterIndex);
       int answer = ui::ButtonYes;
       if (FileExists(path))
         answer = ShowMsg(QStringLiteral("ﾌｧｲﾙ確認"), path + QStringLiteral("\r\nを上書きしますか？"), ui::MsgAskYesNoCancel);
       if (answer == ui::ButtonNo) {
-        d.fileName = path;  // the dialog comes back where the user was
+        // The dialog comes back where the user was; the next name gets its extension from the
+        // same filter.
+        d.fileName = path;
+        d.filterIndex = r.filterIndex;
         continue;
       }
       if (answer != ui::ButtonYes) return 0;
